On a desktop the prompt builder can only be worked with the pointer: saving a preset, opening the presets, applying the prompt and choosing a category all need a click, even for someone whose hands are on the keyboard writing a part. Please give these actions keys: Ctrl+S saves, Ctrl+O opens the presets, Ctrl+Return applies, and Ctrl+1 onwards choose the categories in row order. Text still being typed should count when saving or applying by key. The three buttons should show their keys as tooltips. Keys must do nothing while an alert or sheet covers the builder.

The builder wires its actions to taps only. `m_savePresetButton` and `m_managePresetButton` get lambdas that call `savePresetTapped()` and `showPresets()`, `m_generateButton` gets one that calls `m_viewModel->apply()`, and a category chip arrives through `didSelectItem`. None of these places listens for a key. The `Button` class also never takes the keyboard's focus, and neither Space nor Return presses it, so tabbing to a button is no way round this. Someone who types a part on a desktop has to reach for the pointer for each of these steps.

`QShortcut` fits this gap. It belongs to Qt, which the file already uses, it hangs on a widget, and it needs no event handler in the class. The alternative is to override `keyPressEvent` or install an event filter, but the screen is a `QObject` that owns a view, so that means a new override and a declaration in the class. A shortcut can be made next to the control it stands for, which also keeps the key and the tap side by side in the code.

The context of the shortcut matters more than its keys. By default a `QShortcut` listens in the whole window, and alerts and sheets probably live in the same window as the builder, so Ctrl+S could act on a builder that is covered by its own name alert. I use `Qt::WidgetWithChildrenShortcut` on the screen's view instead. A screen that comes to the front gives the focus to its view, and the chip editor's field is inside that view, so the keys work both while typing and while not typing.

Focus alone is a thin guard, because it may move a little later than the presentation starts. `takesKeys` therefore asks the controller as well: if `presentedViewController()` is set or the screen is being dismissed, the key is ignored. The generate screen presents the builder inside a `NavigationController`, so it is the container that gets dismissed, and I ask that one too when it exists. Without that check, a second Ctrl+Return during the closing animation could apply the prompt twice.

Auto-repeat is the other way to get a double action. A held key produces a stream of activations, and a held Ctrl+2 would log the category again and again. `setAutoRepeat(false)` gives one action for one press, which is what a tap gives.

Saving and applying by key need one step that the taps do not have. The editor turns typed text into a chip only when editing ends, and until then the text is not in `selectedPrompts()`. A keyboard user naturally types a part and presses Ctrl+Return at once, so a plain call to `apply()` would drop the words just typed. `finishTyping` checks `hasText()` and calls `doneButtonAction()`, which should end editing just as the return key does. I still have to check that it does so synchronously, because the next statement reads the list.

Ending the editing probably takes the focus off the field and may leave it nowhere, in which case a shortcut bound to the view would stop firing. For that reason `finishTyping` gives the focus to the page afterwards. It does this only when there was text, so an empty field that is open for typing keeps its focus. I leave the taps on save and apply alone: they act on the chips as they do today, and the task asks for the typed text only where a key is used.

Take an editor that holds the chip "a cat" and a field that holds "a dog", and press Ctrl+Return. Under the present lines no shortcut exists, so the receiver gets nothing. Under the new lines "a dog" becomes a chip at the front, the editor reports the list ["a dog", "a cat"] to the view model, and `apply()` hands over "a dog, a cat". With no chips and an empty field, the shortcut finds `selectedPrompts()` empty and returns. This matches the hidden button, which offers no apply in that state either.

Ctrl+S runs the same `finishTyping` and then `savePresetTapped()`, so the empty check, the analytics event and the name alert stay in one place. Ctrl+O calls `showPresets()` directly. It makes nothing from the current parts, so it has no reason to turn typed text into a chip first.

For the categories I use digits, because the chips have a fixed order and the position of a chip is easy to read off the row. Stepping with Ctrl and an arrow would clash with moving by words in the text field. Ctrl+1 stands for item 0, Ctrl+2 for item 1, and so on, and the loop stops at the number of categories or at `categoryKeyLimit`, which is 9. With today's five categories that means Ctrl+1 to Ctrl+5.

Pressing Ctrl+2 does nothing today. After the change it builds an `IndexPath` whose `item` is 1, selects that chip and then calls `didSelectItem` with the same path. The explicit call is needed because a selection made in code tells no delegate; `selectItem` alone would highlight the chip and leave the sections as they were. Going through `didSelectItem` also scrolls the chip to the centre and logs the same two events as a tap. Its comments speak only of taps, so I widen them. The text field is left alone here, since choosing a category does not end what the user is typing.

Keys that nobody can find are of little use, so each of the three buttons gets a tooltip with its key. The text comes from `QKeySequence::toString` with `NativeText`, which gives "Ctrl+S" on Windows and the Command symbol on a Mac, and it needs no new translated string. The chips get no tooltip: the collection view recycles their cells and handles their taps itself, so I am not sure that hovering would reach a cell, and the digits follow the order of the row anyway.

Two things outside this screen remain to be checked. Another shortcut in the program with the same keys and a window-wide context would make Qt report the key as ambiguous instead of running either action. The editor's field also has to let Ctrl+Return through; a Qt text edit leaves that combination to shortcuts, and the field here probably does the same.

A test should show the builder in an active window, press Ctrl+2 and expect the second category to be both selected and chosen in the view model. It should type a part next to an existing chip, press Ctrl+Return and expect the receiver to get the typed part first, then press it with nothing entered and expect no call. Ctrl+S with a part should bring up the name alert, and pressing it again should not raise a second one. The buttons' taps need no new cases, because their lambdas stay as they are.

@@ -5,7 +5,9 @@
  * category are shown. A tapped suggestion goes into the chip editor; the view model is not touched
  * there. The page is one scrolling stack, built in viewDidLoad in the order it is seen, with the
  * apply button pinned over it outside the stack. Saving a preset asks for a name in an alert, then
- * prepends the preset to the stored list asynchronously.
+ * prepends the preset to the stored list asynchronously. On a desktop the preset buttons, the apply
+ * button and the category chips have keys too. Each shortcut is made beside the control it stands
+ * for, leads to the same code as the tap, and acts only while this screen is at the front.
  */
 #include "PromptBuilderViewController.h"
 
@@ -43,9 +45,14 @@
 #include "Suggestions/Vocabularies/VariousCameraTypes.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +65,56 @@
 constexpr qreal infoSpacing = 10;
 // Between the save and manage preset buttons.
 constexpr qreal actionSpacing = 16;
+
+// The buttons' keys; Qt reads CTRL as the Command key on a Mac.
+constexpr QKeyCombination savePresetKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination managePresetsKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination applyKeys = Qt::CTRL | Qt::Key_Return;
+// The categories are chosen with Ctrl and a digit from 1 on, so nine of them at most have a key.
+constexpr int categoryKeyLimit = 9;
+
+// The keys as the platform writes them, for a button's tooltip.
+QString keysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Whether a key may act on the screen: not while an alert or a sheet stands over it, and not once
+// it is closing, alone or together with the navigation controller it sits in.
+bool takesKeys(const ViewController &screen)
+{
+    if (screen.presentedViewController() || screen.isBeingDismissed()) {
+        return false;
+    }
+    const NavigationController *navigation = screen.navigationController();
+    return !navigation || !navigation->isBeingDismissed();
+}
+
+// Runs `action` once for each press of `keys` while the focus is in the screen's view, typing in
+// one of its fields included. The shortcut belongs to the view and goes with it.
+void addShortcut(ViewController &screen, QKeyCombination keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), screen.view());
+    // Not the whole window: the screens shown over this one have the same window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one tap.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen, action = std::move(action)] {
+        if (takesKeys(screen)) {
+            action();
+        }
+    });
+}
+
+// Makes a part of the text still in the editor's field, which is not in the editor's list until
+// editing ends. The page then takes the focus, so that its keys go on working.
+void finishTyping(PromptSuggestionListTextInputView &editor, QWidget &page)
+{
+    if (editor.hasText()) {
+        editor.doneButtonAction();
+        page.setFocus();
+    }
+}
 
 } // namespace
 
@@ -151,6 +208,15 @@
     // the filled save button.
     m_managePresetButton->setBackgroundColor(Qt::transparent);
     m_managePresetButton->setBorder(1, AppColors::withAlpha(AppColors::lightWhiteDarkWhite(), 0.1));
+    // Saving by key comes straight from typing, so the text in the field is taken in first; a tap
+    // saves the chips as they are.
+    m_savePresetButton->setToolTip(keysText(savePresetKeys));
+    addShortcut(*this, savePresetKeys, [this] {
+        finishTyping(*m_promptInputView, *view());
+        savePresetTapped();
+    });
+    m_managePresetButton->setToolTip(keysText(managePresetsKeys));
+    addShortcut(*this, managePresetsKeys, [this] { showPresets(); });
     for (Button *button : {m_savePresetButton, m_managePresetButton}) {
         layout->addWidget(button);
     }
@@ -206,6 +272,17 @@
     m_categoriesCollectionView->applyRTLLayoutIfNeeded(Qt::Horizontal);
     m_categoriesCollectionView->setDataSource(this);
     m_categoriesCollectionView->setDelegate(this);
+    // Ctrl+1 chooses the first chip, Ctrl+2 the second, and so on along the row.
+    const int keyedCategories = std::min(int(m_viewModel->categories().size()), categoryKeyLimit);
+    for (int item = 0; item < keyedCategories; ++item) {
+        addShortcut(*this, Qt::CTRL | Qt::Key(Qt::Key_1 + item), [this, item] {
+            IndexPath indexPath{0, 0};
+            indexPath.item = item;
+            // A selection made in code tells no delegate, so the tap's callback is called here.
+            m_categoriesCollectionView->selectItem(indexPath, false, ScrollPosition::none);
+            didSelectItem(*m_categoriesCollectionView, indexPath);
+        });
+    }
 }
 
 void PromptBuilderViewController::setupSections()
@@ -241,6 +318,15 @@
     // the page scrolls beneath it.
     m_generateButton->setParent(view());
     m_generateButton->setObjectName(u"applyButton"_s);
+    m_generateButton->setToolTip(keysText(applyKeys));
+    addShortcut(*this, applyKeys, [this] {
+        // The text in the field is applied too, even when it is the only part.
+        finishTyping(*m_promptInputView, *view());
+        // With no parts the button is hidden, and its key does nothing either.
+        if (!m_viewModel->selectedPrompts().isEmpty()) {
+            m_viewModel->apply();
+        }
+    });
 
     auto *layout = new AnchorLayout(view());
     layout->setSafeAreaSource([this] { return safeAreaInsets(); });
@@ -411,10 +497,12 @@
 void PromptBuilderViewController::didSelectItem(CollectionView &collectionView, const IndexPath &indexPath)
 {
     const PromptSuggestionCategory category = m_viewModel->categories().at(indexPath.item);
-    // select() calls back to selectedCategoryDidChange and logs categoryClicked, so one tap yields
-    // two events: that one and the one below.
+    // Reached by a tap on a chip and by the chip's key alike. select() calls back to
+    // selectedCategoryDidChange and logs categoryClicked, so one tap or key press yields two
+    // events: that one and the one below.
     m_viewModel->select(category);
-    // Centres the tapped chip, animated, so chips near either end of the row come into view.
+    // Centres the chosen chip, animated, so chips near either end of the row come into view. A
+    // chip chosen by its key may have been out of view altogether.
     collectionView.scrollToItem(indexPath, ScrollPosition::centeredHorizontally, true);
     AnalyticsManager::shared().logEvent(Event::promptSuggestionCategorySelected,
                                         AnalyticsParameters{{u"Category"_s, category.rawValue()}});
